When the free-leaf index holds an entry that is not among the walk's free leaves, FreeLeafIndex::CheckInvariants often blames the wrong thing. A stale entry near the front is reported as a surplus at the end, naming a leaf that is perfectly sound. A few stale entries one below the other are reported as a cycle, although the links are fine. The check should report the first entry that departs from the walk's order, and speak of surplus entries only once the walk's leaves have run out. Sound indexes must still pass. A misleading message sends whoever debugs the packing to the wrong node.

CheckInvariants collects the treap's entries in order into `entries` and compares them with `expected`, the free leaves of the plain walk, only after the whole treap has been traversed. Two shortcuts can end the traversal before that comparison runs. One returns as soon as `pending` holds more than `expected.size() + 1` nodes, and calls that a cycle. The other returns as soon as `entries` is longer than `expected`, and names the entry that was just reached. Both notice that something is wrong, but neither knows what.

The surplus shortcut names the wrong node whenever the extra entry is not the last one. Suppose the walk gives three leaves A, B and C, and the treap still holds a stale node S in front of them. The entries then come out as S, A, B, C. Nothing is compared until the fourth is reached, where four exceeds three, and the message is that entry 3, C, is one more than the walk's 3 free leaves. C is a proper free leaf, and S, the only faulty entry, is never mentioned. The loop that would have seen the mismatch at position 0 does not run at all.

The depth shortcut is worse, because what it claims is false. Take a tree with no free leaf left for the index, while the treap still holds a top and its left child, correctly linked to each other. `expected` is empty, so the limit is 1. Pushing the left child makes `pending` two long, and the check announces a cycle in a treap of two well-linked nodes.

In fact that branch can never be right about a cycle. Before the traversal, the top is checked to have no treap parent, and each node's children are checked to lead back to it before the traversal goes on to them. A cycle reachable from the top would need some node to be entered from outside the cycle and also from inside it, which means two different parents. Its `up` can match only one of them, so the link check reports the other. The top itself cannot be part of a cycle, because its `up` is null. I can therefore drop the depth test without risking an endless descent.

For the surplus case, I compare each entry with the walk's leaf of the same number at the moment it is reached. A counter, `reached`, is then all that is needed, and the `entries` vector goes away. The alternative is to keep the vector, let the traversal finish and compare afterwards. That would leave the traversal without a bound from `expected` on how many entries it collects, and it would still go on past the first disagreement. Comparing at once stops at the first disagreement and never visits more than one entry beyond the walk's leaves.

With the new order, the first example stops at position 0 and says that entry 0 is S while the walk's free leaf there is A. The second example descends to the left child, finds that `expected` has nothing at position 0, and reports that entry as one more than the walk's 0 free leaves. I keep the existing wording of the surplus, mismatch and missing messages, since each is accurate once it is used in the right situation. A leaf missing from the middle still shows as a mismatch at its position, and one missing from the end is still reported after the traversal.

One odd shape deserves a thought: a node whose left and right links both point to the same child. The child leads back correctly, so the link check accepts it, and it is visited twice. The walk lists each leaf once, so at the latest its second visit fails the comparison or runs past the end. There is also a small shift in precedence. If an index has both an entry out of place and a broken link in a part not yet traversed, the misplaced entry is now reported first. Only one fault was ever returned, so this seems fair.

A test should pin down that a sound index still returns an empty string after inserts. It should also mark an indexed free leaf as used from outside, choosing one that is not last in walk order, and expect the message to name that leaf's region. Marking all of the indexed leaves as used should give the surplus message and no mention of a cycle.

@@ -368,9 +368,12 @@
         }
     });
 
-    // The entries in order, with their links checked on the way; a cycle
-    // shows as more entries than there are nodes to be had.
-    std::vector<const PackNode*> entries;
+    // The entries in order, each held against the walk's free leaf of the
+    // same number as soon as it is reached, so that the first one out of
+    // place is the one named. The links are checked on the way: the top has
+    // no treap parent and every child must lead back to its own, so a cycle
+    // shows as a child that does not.
+    std::size_t reached = 0;
     if (top != nullptr && top->freeEntry.up != nullptr) {
         return "the top, " + Describe(*top) + ", has a treap parent";
     }
@@ -385,30 +388,25 @@
                 }
             }
             pending.push_back(node);
-            if (pending.size() > expected.size() + 1) {
-                return "the treap is deeper than its leaves are many: a cycle";
-            }
             node = node->freeEntry.left;
         }
         node = pending.back();
         pending.pop_back();
-        entries.push_back(node);
-        if (entries.size() > expected.size()) {
-            return "entry " + std::to_string(entries.size() - 1) + ", " + Describe(*node) +
+        if (reached == expected.size()) {
+            return "entry " + std::to_string(reached) + ", " + Describe(*node) +
                    ", is one more than the walk's " + std::to_string(expected.size()) +
                    " free leaves";
         }
+        if (node != expected[reached]) {
+            return "entry " + std::to_string(reached) + " is " + Describe(*node) +
+                   ", the walk's free leaf there is " + Describe(*expected[reached]);
+        }
+        ++reached;
         node = node->freeEntry.right;
     }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (i == entries.size()) {
-            return "the walk's free leaf " + std::to_string(i) + ", " + Describe(*expected[i]) +
-                   ", is missing from the index, which ends there";
-        }
-        if (entries[i] != expected[i]) {
-            return "entry " + std::to_string(i) + " is " + Describe(*entries[i]) +
-                   ", the walk's free leaf there is " + Describe(*expected[i]);
-        }
+    if (reached < expected.size()) {
+        return "the walk's free leaf " + std::to_string(reached) + ", " +
+               Describe(*expected[reached]) + ", is missing from the index, which ends there";
     }
 
     // Children before parents, so the first stale summary named is one
